Bracket table, column and schema names that are SQL reserved words.

When an author puts a host table or column into a report statement, a name such as `order`, `group` or `user` is handed over bare, because it consists only of word characters. SQL then takes it for a keyword, and the statement fails although the name came from the schema itself. Such names should come back in brackets, whatever their letter case and for both the server and the local engine, with their spelling kept. Ordinary names that merely contain a reserved word, like `OrderDate`, should stay unbracketed as they are today.

`HostSchema::quotedName` decides whether a name can stand in a statement as it is. Today the `plain` flag asks three things: the name is not empty, its first character is not a digit, and every character satisfies `SqlLexer::isWordChar`. That test looks only at characters and never at the word they spell. A column called `order` passes all three conditions and is returned bare, so a statement built from it reads `select order from ...`, which neither engine can parse. The name is legal in the host database, since someone created it in brackets or quotes, so the schema offers a name that does not work when it is used.

The same gap reaches table and schema names, because `SchemaTable::statementName` passes both `name` and `schema` through `quotedName`. A table `Order` in schema `sales` currently gives `sales.Order`. The new report window uses both functions: it stores `statementName()` on its table items and inserts `quotedName` of the item text for columns. Fixing the decision inside `quotedName` therefore serves both, and `statementName` itself needs no change.

I could bracket every name unconditionally, which would need no word list at all. However, that changes output that is right today: `客人` and `a_1` are expected to come back bare, and statements full of brackets are harder for an author to read. `SqlLexer` does not help either, because it classes names and keywords alike as `Word` tokens. So I add a list of reserved words to this file, with a small `isReservedWord` function beside it, and make that one more condition of `plain`.

`quotedName` receives only the name and no dialect, and I want to keep its signature because callers depend on it. One list therefore covers both engines: the words Transact-SQL reserves, followed by a few that only the local engine reserves, such as `limit` and `using`. The cost is that a name reserved by one engine is also bracketed for the other. That is harmless, since both dialects accept a bracketed name with the same meaning. Leaving out a word that one engine reserves would be the worse mistake, because it produces a statement that fails.

The comparison has to ignore letter case, since keywords do. I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, and I compare the whole name rather than a part of it. With the present condition `order` gives `order` and `Group` gives `Group`; with the new one they give `[order]` and `[Group]`, the original spelling kept inside the brackets. The table `Order` in schema `sales` becomes `sales.[Order]`. `OrderDate` equals no entry in the list, so it is still returned bare.

The remaining paths behave as before. An empty name fails the first condition and still ends up as `[]`, a name starting with a digit is still bracketed, and `a]b` still becomes `[a]]b]`, because the code that doubles the closing bracket is untouched. The list is scanned linearly for each name. It has roughly two hundred short entries, and most comparisons end at the first character, so I see no need for a hash set or a sorted search. The array is passed to `std::any_of` through `std::begin` and `std::end`, which is why the file should include `<iterator>` itself.

A test should pin down a lower-case and a mixed-case reserved word, one word that only the local engine reserves, and a longer name that contains a reserved word and must stay bare. It should also check `statementName` with a reserved table name and with a reserved schema name, since each part is decided separately. The header describes `quotedName` as bracketing unless a name is made only of word characters; that sentence will omit the reserved words and deserves a small follow-up, but no caller has to change.

@@ -5,6 +5,7 @@
 #include "tools/SqlLexer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavi {
 
@@ -44,6 +45,45 @@
     return tables;
 }
 
+namespace {
+
+// The words Transact-SQL reserves, then those only the local engine does. One list serves both:
+// brackets around a name that did not need them change nothing.
+constexpr const char *kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin",
+    "between", "break", "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close",
+    "clustered", "coalesce", "collate", "column", "commit", "compute", "constraint", "contains",
+    "containstable", "continue", "convert", "create", "cross", "current", "current_date",
+    "current_time", "current_timestamp", "current_user", "cursor", "database", "dbcc",
+    "deallocate", "declare", "default", "delete", "deny", "desc", "disk", "distinct",
+    "distributed", "double", "drop", "dump", "else", "end", "errlvl", "escape", "except", "exec",
+    "execute", "exists", "exit", "external", "fetch", "file", "fillfactor", "for", "foreign",
+    "freetext", "freetexttable", "from", "full", "function", "goto", "grant", "group", "having",
+    "holdlock", "identity", "identity_insert", "identitycol", "if", "in", "index", "inner",
+    "insert", "intersect", "into", "is", "join", "key", "kill", "left", "like", "lineno", "load",
+    "merge", "national", "nocheck", "nonclustered", "not", "null", "nullif", "of", "off",
+    "offsets", "on", "open", "opendatasource", "openquery", "openrowset", "openxml", "option",
+    "or", "order", "outer", "over", "percent", "pivot", "plan", "precision", "primary", "print",
+    "proc", "procedure", "public", "raiserror", "read", "readtext", "reconfigure", "references",
+    "replication", "restore", "restrict", "return", "revert", "revoke", "right", "rollback",
+    "rowcount", "rowguidcol", "rule", "save", "schema", "securityaudit", "select", "session_user",
+    "set", "setuser", "shutdown", "some", "statistics", "system_user", "table", "tablesample",
+    "textsize", "then", "to", "top", "tran", "transaction", "trigger", "truncate", "try_convert",
+    "tsequal", "union", "unique", "unpivot", "update", "updatetext", "use", "user", "values",
+    "varying", "view", "waitfor", "when", "where", "while", "with", "writetext",
+    // The local engine's own.
+    "autoincrement", "deferrable", "isnull", "limit", "nothing", "notnull", "returning", "using",
+};
+
+bool isReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), [&](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 QString SchemaTable::statementName() const
 {
     const QString table = HostSchema::quotedName(name);
@@ -52,7 +92,8 @@
 
 QString HostSchema::quotedName(const QString &name)
 {
-    const bool plain = !name.isEmpty() && !name.front().isDigit() &&
+    // A reserved word is made of word characters too, but bare it would be read as the keyword.
+    const bool plain = !name.isEmpty() && !name.front().isDigit() && !isReservedWord(name) &&
                        std::all_of(name.begin(), name.end(), &SqlLexer::isWordChar);
     if (plain)
         return name;
